The test that a row changed elsewhere is not overwritten tries no change to the xml or interval column, and no NULL. Cover both columns, values that become NULL, and a row read with NULLs, so a broken row comparison cannot silently lose another session's data.

The list of changes made by another session includes a new json text, a moved point, a new amount and a deleted row. The table also has the xml column x and the interval column span, but no case changes either of them. If the comparison skipped one of these types, a foreign change to it would be overwritten and the test would still pass. Adding them to the list is enough, because the existing cases already run through the same checks. I give x a longer text, '<longer/>', so that the case holds whether the row carries the text itself or only its length.

NULL is the other gap. TPgRowWriter documents its condition as "is not distinct from", which matters precisely when one side is NULL. Setting note or amount to NULL after the read fits the same list. With amount read as a number and then set to NULL, the row no longer matches, so Post has to be refused.

The opposite direction needs a sequence of its own. If the condition used plain equality, a row read with a NULL amount would match nothing, and a refusal alone would look correct for the wrong reason. So I first need a successful Post on an unchanged row whose note and amount are NULL. Only then does another change set amount to 0, after which both Post and Delete must throw. This also catches a condition that leaves out columns read as NULL, because such a condition would let "again" replace "mine".

I place this sequence after the check that the table is empty, so the row can be filled in again without a truncate. It stays inside the loop over browse, so it covers both ways of reading rows. The final check on name expects "mine", which shows that the first Post reached the table and that the refused Post and Delete left the row alone. The program itself probably needs no change, since the documented condition already describes this behaviour.

@@ -156,6 +156,10 @@
       {"update row_opt.t set doc = '{\"k\": 22}'"},
       {"update row_opt.t set p = '(2,2)'"},
       {"update row_opt.t set amount = 2"},
+      {"update row_opt.t set x = '<longer/>'"},
+      {"update row_opt.t set span = '2 days'"},
+      {"update row_opt.t set note = null"},
+      {"update row_opt.t set amount = null"},
       {"delete from row_opt.t"},
   };
   // Each change is tried with rows read on demand and with rows read all at once.
@@ -199,5 +203,20 @@
     EXPECT_EQ(TTestEnv::Psql("select name || ' ' || amount from row_opt.t"), "mine 3");
     q->Delete();
     EXPECT_EQ(TTestEnv::Psql("select count(*) from row_opt.t"), "0");
+    // A NULL that was read matches a NULL still there, and no value put in its place.
+    c->ExecSQL(fill);
+    c->ExecSQL("update row_opt.t set note = null, amount = null");
+    q = OpenRows(*c, "select * from row_opt.t", browse);
+    q->Edit();
+    q->FieldByName("name")->SetAsString("mine");
+    q->Post();
+    c->ExecSQL("update row_opt.t set amount = 0");
+    q->Edit();
+    q->FieldByName("name")->SetAsString("again");
+    EXPECT_THROW(q->Post(), Exception) << "browse=" << browse;
+    q->Cancel();
+    EXPECT_THROW(q->Delete(), Exception) << "browse=" << browse;
+    // The first post went through; the refused post and delete changed nothing.
+    EXPECT_EQ(TTestEnv::Psql("select name from row_opt.t"), "mine") << "browse=" << browse;
   }
 }
